The picture fuzz target lets several wrong answers through. When a picture has a colour outside the standard 16, nothing checks the palette of the converted bitmap, although its order is documented. The converted bitmap's header layout is not checked against the documented one either. A record that is drawn is only checked for being a 16x16 BMP, not for its colours, and a 16x16 BMP that should be drawn but is not goes unnoticed. Writing a PNG is not exercised at all. The target should abort on wrong answers in these cases, without loosening any present check.

The target's worth lies in the wrong answers it aborts on, since a crash is caught without any help from it. Its opening comment lists "whose palette breaks the rule" among those answers, but the code only honours half of that. The palette comparison at the end of `LLVMFuzzerTestOneInput` sits under `if (allWindows)`, so it runs only when each colour taken from the picture is a standard one.

The rule in `picture.h` has two halves. A picture made of standard colours alone gets the standard palette. Any other picture gets its own colours in order of first appearance, top row first and left to right, with the rest black. Arbitrary input that decodes at all will probably often hold a non-standard colour, so the unchecked half is likely the common one.

Take a 16x16 picture whose top left pixel is (10, 20, 30) and whose other pixels are all (200, 100, 50). The right palette starts with the bytes 30, 20, 10 at offset 54, then 50, 100, 200 in the next entry, then black. Suppose the packer swapped these two entries and swapped the pixel indexes to match. The decoded pixels would still equal the picture's, `allWindows` would be false, and the present lines would accept the bitmap. With the palette checked in both halves, entry 0 is expected to be (10, 20, 30), is found to be (200, 100, 50), and the target aborts.

To build the expected palette I walk the decoded 16x16 bitmap rather than the input. By then the loop has already required every bitmap pixel to equal the colour taken from the input, so both give the same colours, and the order of first appearance in an enlargement is that of its reduction. The walk is therefore 256 pixels however large the input is. It also yields the answer to whether all colours are standard, so the flag kept in the main loop is no longer needed. The standard half keeps its comparison and its message.

The second gap is drawing. `readPicture` is called on the input, but when it succeeds the only requirement is that the header says 16x16. The contents of `pixels` are never looked at. A 16x16 BMP drawn upside down, or with red and blue exchanged, passes today. So does a good 16x16 BMP that `readPicture` refuses, because a false result is simply ignored.

The check I want decides from the BMP reader what drawing has to do. If the file is no BMP, or its header is not read as 16x16, it must not be drawn, under the same message as now. If the header is good but the pixels are refused, it must not be drawn either. Otherwise it must be drawn, and each of the 256 pixels is compared. For a two-colour BMP with a (255, 0, 0) pixel at the top left, a drawing that gives (0, 0, 255) there aborts, where the present lines let it pass. The pixels are decoded only once the header says 16x16, so a large BMP costs no further decode.

One point in that comparison needs care. The documentation of `readPicture` says that a transparent pixel gives its colour as stored, so alpha plays no part. It does not say outright whether a colour from narrow channels, such as a 5-6-5 one, is drawn as widened or as the standard colour the packer would take it for. I accept either, using `asStandardColour` with the header's `channelBits`. With 8 bits a channel the two are the same colour, so for palette BMPs, which are the ones that fit in a 246-byte record at this size, the comparison is exact.

The third gap is the layout of the converted bitmap. The present lines only require that it decodes as 16x16. A bitmap with its rows stored top-down would decode just as well and still not be the file that `picture.h` describes. The documented parts fix the offsets: 14 and 40 bytes of headers put the palette at 54, and 16 entries of 4 bytes put the pixels at 118. The remaining 128 bytes are 16 rows of 8, which ends at 246. I state these as constants with a `static_assert` against `bitmapBytes`, so that the bare 54 goes away.

I ask `readBmpHeader` for these facts instead of comparing raw header bytes. It reports the depth, the coding, the row order, the palette and the pixel offset, which are all documented. The resolution is documented as 72 dpi, but that can be rounded to whole pixels per metre in more than one way, and the reader does not report it, so I do not test it. `isSixteenColourBitmap` and `takenAsItStands` must also both say yes to a converted bitmap, which follows from their descriptions. The layout check runs first, so the palette check can rely on 4-bit pixels and hence on at most 16 colours.

The last gap is `writePng`, which the target does not exercise. The strongest property available is that a converted bitmap's pixels, written as a PNG and converted again, give the same 246 bytes. The pixels are opaque, there are at most 16 colours, and by the documented rule the palette depends only on the pixels. Comparing the bytes therefore covers the encoder and the PNG path of `pictureToBitmap` together, and it would also show a header byte left unset.

I do this at 16x16 and at 32x32. The second size exercises the reduction of an enlargement on every converted input, even when the fuzzer's own input is not enlarged. I considered using the input's own factor, but that can be as large as 64, which would mean encoding and decoding a 1024x1024 PNG for a tiny input. A factor of 2 covers the same rule at far less cost.

Colours reduced by a 16-bit BMP do not disturb this. What goes into the PNG is the colour already taken, and a PNG that our writer makes from `Rgb` bytes presumably has 8 bits a channel, at which `asStandardColour` returns the colour itself. An all-black picture is fine too: black is a standard colour, so the standard palette is expected both times.

`Decoded` gains a small accessor that returns a pixel as an `Rgb`, since the palette walk and the PNG image both need one. No new include is needed, because `picture.h` and `png.h` are already there and the algorithms come from `<algorithm>`. What still has to be checked is that the fuzz build links the unit that defines `writePng`. That is probably the one that defines `pictureToBitmap`, as both are declared in the same header.

As for what should be pinned down, the target is itself the test. Inputs worth having are a picture with one non-standard colour, one with all 16 entries used, a 16x16 BMP with run-length data that skips pixels, and a 5-6-5 one. Each should run through without aborting, and each new `require` has its own message, so an abort says which promise was broken. The opening comment has to name the new wrong answers as well, since it serves as the target's specification.

@@ -3,8 +3,9 @@
 // wrong answers: a refusal without a reason, pixels of another size than the header's, a
 // 246-byte file converted that is a BMP, a bitmap that the unpacker's checker refuses as part
 // of a record, that decodes into other pixels than the input's (reduced from its enlargement,
-// reduced colours taken as standard ones), that makes two colours of the file one, or whose
-// palette breaks the rule.
+// reduced colours taken as standard ones), that makes two colours of the file one, whose
+// layout or palette breaks the rule, or whose pixels, written as a PNG, pack into another
+// bitmap; a 16x16 BMP that is not drawn, or is drawn in other colours than its pixels'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
 #include "stb.h"
 
 namespace {
+
+// Where the parts of a converted bitmap stand: the file header (14 bytes) and the info header
+// (40), the palette's 16 RGBQUADs, then 16 rows of 8 bytes up to the end.
+constexpr int quadBytes = 4;
+constexpr int paletteAt = 14 + 40;
+constexpr int pixelsAt = paletteAt + quadBytes * pictureMaxColours;
+static_assert(pixelsAt + pictureSide * pictureSide / 2 == bitmapBytes, "the parts fill the bitmap");
 
 void require(bool holds, const char *what) {
     if (!holds) {
@@ -73,6 +81,10 @@
     const unsigned char *at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
+    Rgb colourAt(int x, int y) const {
+        const unsigned char *pixel = at(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 // The BMP reader alone: a reason for every refusal, else exactly the header's pixels.
@@ -91,6 +103,33 @@
     }
     require(rgba.size() == static_cast<std::size_t>(header.width) * header.height * 4,
             "BMP pixels of another size than the header's");
+}
+
+// Drawing a record: a 16x16 BMP whose pixels the reader decodes is drawn, anything else is
+// not. Each pixel is drawn in the colour the reader gives or, from narrow channels, in the
+// standard one it is taken for; its alpha plays no part.
+void checkDrawing(const unsigned char *file, int size) {
+    Pixels pixels{};
+    const bool drawn = readPicture(file, size, &pixels);
+    BmpHeader header{};
+    std::string why;
+    if (!looksLikeBmp(file, size) || !readBmpHeader(file, size, &header, &why) ||
+        header.width != pictureSide || header.height != pictureSide) {
+        require(!drawn, "a record drawn that is no 16x16 BMP");
+        return;
+    }
+    std::vector<unsigned char> rgba;
+    if (!readBmpPixels(file, size, header, &rgba, &why)) {
+        require(!drawn, "a record drawn whose pixels the BMP reader refuses");
+        return;
+    }
+    require(drawn, "a 16x16 BMP not drawn");
+    for (int i = 0; i < pictureSide * pictureSide; i++) {
+        const unsigned char *pixel = &rgba[static_cast<std::size_t>(i) * 4];
+        const Rgb stored{pixel[0], pixel[1], pixel[2]};
+        require(pixels.at[i] == stored || pixels.at[i] == asStandardColour(stored, header.channelBits),
+                "a record drawn in other colours than its pixels'");
+    }
 }
 
 // The GIF reader alone: a reason for every refusal, else exactly the screen's pixels.
@@ -131,6 +170,68 @@
            std::end(windowsColours);
 }
 
+// A converted bitmap's layout: bottom-up rows of 4-bit indexes, each part at its place.
+void checkLayout(const unsigned char *bitmap) {
+    require(takenAsItStands(bitmap, bitmapBytes), "a converted bitmap not taken as it stands");
+    require(isSixteenColourBitmap(bitmap, bitmapBytes),
+            "a converted bitmap not told as one of 16x16 pixels of 4 bits");
+    BmpHeader header{};
+    std::string why;
+    require(readBmpHeader(bitmap, bitmapBytes, &header, &why), "a converted bitmap's headers refused");
+    require(header.bits == 4 && header.coding == BmpCoding::palette && !header.topDown,
+            "a converted bitmap that is not bottom-up in plain 4-bit indexes");
+    require(header.paletteAt == paletteAt && header.paletteEntries == pictureMaxColours &&
+                header.paletteEntryBytes == quadBytes && header.pixelsAt == pixelsAt,
+            "a converted bitmap whose palette or pixels stand elsewhere");
+}
+
+// A converted bitmap's palette: the standard one when its pixels' colours are all standard,
+// else those colours in order of first appearance, the rest black.
+void checkPalette(const unsigned char *bitmap, const Decoded &out) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < pictureSide; y++) {
+        for (int x = 0; x < pictureSide; x++) {
+            const Rgb colour = out.colourAt(x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+                colours.push_back(colour);
+            }
+        }
+    }
+    const bool allWindows = std::all_of(colours.begin(), colours.end(), isWindowsColour);
+    colours.resize(pictureMaxColours, Rgb{0, 0, 0});
+    const Rgb *expected = allWindows ? windowsColours : colours.data();
+    for (int i = 0; i < pictureMaxColours; i++) {
+        const unsigned char *quad = bitmap + paletteAt + static_cast<std::ptrdiff_t>(quadBytes) * i;
+        require(Rgb{quad[2], quad[1], quad[0]} == expected[i],
+                allWindows ? "standard colours alone, but not the standard palette"
+                           : "a palette that is not the picture's colours in order, then black");
+    }
+}
+
+// A converted bitmap's pixels written as a PNG, at their own size and enlarged: each PNG is a
+// picture to convert, and packs back into the same bytes.
+void checkAsPng(const unsigned char *bitmap, const Decoded &out) {
+    for (const int factor : {1, 2}) {
+        const int side = pictureSide * factor;
+        std::vector<Rgb> image;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                image.push_back(out.colourAt(x / factor, y / factor));
+            }
+        }
+        std::vector<unsigned char> png;
+        require(writePng(image, side, side, &png), "a converted bitmap's pixels not written as a PNG");
+        const int size = static_cast<int>(png.size());
+        require(looksLikePng(png.data(), size), "a PNG written without its signature");
+        require(!takenAsItStands(png.data(), size), "a PNG written by the tool taken as it stands");
+        unsigned char again[bitmapBytes];
+        std::string why;
+        require(pictureToBitmap(png.data(), size, again, &why), "a PNG written by the tool refused");
+        require(std::memcmp(again, bitmap, bitmapBytes) == 0,
+                "a converted bitmap's pixels pack into another bitmap");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -144,14 +245,7 @@
     if (looksLikeGif(data, length)) {
         checkGifReader(data, length);
     }
-    Pixels pixels{};
-    if (readPicture(data, length, &pixels)) {
-        BmpHeader header{};
-        std::string why;
-        require(readBmpHeader(data, length, &header, &why) && header.width == pictureSide &&
-                    header.height == pictureSide,
-                "a record drawn that is no 16x16 BMP");
-    }
+    checkDrawing(data, length);
     if (takenAsItStands(data, length)) {
         require(length == bitmapBytes, "a file of another size than a bitmap's taken as it stands");
         return 0;
@@ -163,7 +257,9 @@
         require(!why.empty(), "a refusal without a reason");
         return 0;
     }
+    checkLayout(bitmap);
     checkAsRecord(bitmap);
+    checkDrawing(bitmap, bitmapBytes);
 
     const Decoded in(data, length);
     require(in.ok, "a picture taken that the decoder does not read");
@@ -174,7 +270,6 @@
     const Decoded out(bitmap, bitmapBytes);
     require(out.ok && out.width == pictureSide && out.height == pictureSide,
             "a converted bitmap that the decoder does not read as 16x16");
-    bool allWindows = true;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // each colour of the file and its bitmap's
     for (int y = 0; y < in.height; y++) {
         for (int x = 0; x < in.width; x++) {
@@ -184,7 +279,6 @@
             const unsigned char *got = out.at(x / factor, y / factor);
             require(Rgb{got[0], got[1], got[2]} == taken,
                     "a converted bitmap holds other pixels than the picture");
-            allWindows = allWindows && isWindowsColour(taken);
             pairs.emplace_back(static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2],
                                static_cast<std::uint32_t>(got[0]) << 16 | got[1] << 8 | got[2]);
         }
@@ -196,13 +290,7 @@
             require(pairs[i].second != pairs[j].second, "two colours of the file made one in the bitmap");
         }
     }
-    if (allWindows) {
-        for (int i = 0; i < pictureMaxColours; i++) {
-            const unsigned char *quad = bitmap + 54 + static_cast<std::ptrdiff_t>(4) * i;
-            require(quad[2] == windowsColours[i].red && quad[1] == windowsColours[i].green &&
-                        quad[0] == windowsColours[i].blue,
-                    "standard colours alone, but not the standard palette");
-        }
-    }
+    checkPalette(bitmap, out);
+    checkAsPng(bitmap, out);
     return 0;
 }
